The cross-process tests release a handle only as clean-up and never check the result. Cover that a released handle no longer accepts sends, local or from another process, and that a handle whose owner is released or dead reports no owning process.

In the delivery test, ReleaseCrossHandle(mine) is followed directly by DeallocateHWnd(local) and the end of the test, so nothing looks at the handle after its release. A ReleaseCrossHandle that did nothing would pass there. The header promises more: later sends to the handle are not delivered, and CrossHandleProcess gives 0 when the handle does not exist or its process is gone. The killed-receiver case has a similar gap, because it checks that the send fails in under 1000 ms but does not ask who owns hg afterwards.

I prefer a separate test to more checks after the existing release. A handler that counts its calls shows directly whether a message got through, which a return value alone does not. The window has to stay allocated while the checks run. If it were deallocated first, a failed send could be explained by the missing window instead of the withdrawn handle, so I also assert IsWindow(local) after the release.

With the handle registered, CrossHandleProcess(mine) should equal our own process id, and the helper's first send should print "result 1 1", since the counter goes from 0 to 1. After the release, the owner should be 0 and our own SendCrossMessage should return false. The helper's second send should still end with a result line, and the counter should stay at 1. I do not compare the full text of that second line, because the exact value printed for a failed send is the helper's business; the counter already proves non-delivery.

For the killed process, I place the owner check after the timed send, not before it. Looking up a dead owner might clean up its registration, and then the send would probably take the simpler unknown-handle path instead of meeting a vanished receiver. In this order the existing timing check keeps its meaning, and CrossHandleProcess(hg) is then expected to be 0.

@@ -49,6 +49,27 @@
     DeallocateHWnd(local);
 }
 
+TEST_F(CrossProcessTest, ReleasedHandleIsNoLongerReachable) {
+    qeltest::Child c({"xp"});
+    ASSERT_NE(HandleOf(c), 0u);
+    int calls = 0;
+    HWND local = AllocateHWnd([&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    const XHWND mine = AllocateCrossHandle(local);
+    ASSERT_NE(mine, 0u);
+    EXPECT_EQ(CrossHandleProcess(mine), ::getpid());
+    c.Send("send " + IntToHexStr(mine) + " 9 0 0");
+    EXPECT_EQ(c.WaitFor("result "), "result 1 1");
+    ReleaseCrossHandle(mine);
+    // The window lives on; only its cross-process handle is withdrawn.
+    EXPECT_TRUE(IsWindow(local));
+    EXPECT_EQ(CrossHandleProcess(mine), 0);
+    EXPECT_FALSE(SendCrossMessage(mine, 9, 0, 0, 1000));
+    c.Send("send " + IntToHexStr(mine) + " 9 0 0");
+    EXPECT_FALSE(c.WaitFor("result ").empty());  // the helper's send ends ...
+    EXPECT_EQ(calls, 1);                         // ... without having reached the handler
+    DeallocateHWnd(local);
+}
+
 TEST_F(CrossProcessTest, VanishedOrHungReceiverDoesNotHangTheSender) {
     qeltest::Child hung({"xp"});
     const XHWND hh = HandleOf(hung);
@@ -64,6 +85,7 @@
     t0 = GetTickCount64();
     EXPECT_FALSE(SendCrossMessage(hg, 1, 1, 1, 5000, &r));
     EXPECT_LT(GetTickCount64() - t0, 1000u);  // not delivered at once, no waiting for the time-out
+    EXPECT_EQ(CrossHandleProcess(hg), 0);     // asked after the send, which met the dead owner
 }
 
 TEST_F(CrossProcessTest, TwoProcessesSendingToEachOtherAtOnceBothComplete) {
